The crash writer can save only Prefix.sav, although the settings module replaces Port.sav as well. A crash test therefore has no way to kill a program during a Port.sav save, or to check that a save of one file leaves the other intact. Add a `port` run that saves Port.sav, and a `both` run that saves Prefix.sav and then Port.sav with the same number. The reports must show which file was under way. `book` and `settings` runs keep their output. An unknown first argument, which today silently runs as `settings`, should exit with 2, and wrong usage should be explained on stderr.

The writer exists so that a test can kill it mid-step and then compare what is on disk with what was reported. For settings, the loop in `writeSettings` turns the tag into a `qint16`, prints "begin save", calls `SavePrefixSettings` and prints "done". That covers Prefix.sav only. `Module1` also offers `SavePortSetting`, which makes the same promise: on failure the old file stays as it was. Nothing in this loop exercises that promise for Port.sav, so a test that wants to kill a Port.sav save has no process to kill.

The second gap is in `main`. Its final expression compares the first argument with "book" and sends everything else to `writeSettings`. Today `crashwriter port DIR 7` does not fail: it prints "ready", "begin save 7", "done", "begin save 8" and goes on writing Prefix.sav. A test with a misspelt word would run happily while checking the wrong file. Once there are four words to choose from, that fallthrough is worse, so each word needs its own comparison, and anything else has to be refused.

I split the body of the loop into `savePrefix` and `savePort`, each of which reports and saves one file, and let `writeSettings` take the list of saves to run for each tag. The obvious alternative is to copy `writeSettings` twice, but then the folder setup, the "ready" line and the reduction modulo 30000 would stand in three places. Flags for the two files would also work, but a list states the order of the saves directly at the call in `main`, and that order matters to a `both` run.

For `both` I considered alternating files by odd and even tags. Saving the same number to both files before moving on gives the test a stronger invariant. Once the first round of a run is complete, Port.sav holds either the same number as Prefix.sav or the one just before it. If a kill during a Port.sav save damages Prefix.sav, or the other way round, the numbers no longer fit the reports. Before the first round is complete, Port.sav may be missing or hold a number from an earlier run, and a test has to allow for that.

The report lines are a small protocol between this process and the test, so I leave the existing ones alone. A Prefix.sav save still announces "begin save" with the number, and "done" still closes each step. Port.sav gets its own word, "begin port". With `both` and FIRST 7, the output after "ready" becomes "begin save 7", "done", "begin port 7", "done", "begin save 8". If the last line read is "begin port 7", the test knows that Prefix.sav must hold 7 and that only Port.sav is in doubt. A `settings` run with FIRST 7 still gives "begin save 7", "done", "begin save 8".

The number itself keeps its present range. The tag 30000 becomes 0 for either file, so in a `both` run the number before 0 is 29999, and a test that starts near there must compare with the wrap in mind. `ModemPort` is a `qint16` like the three prefixes, so the value fits without narrowing. `SavePortSetting` probably writes any such number, as the prefix save does, but whether it limits the port to a smaller range still has to be checked in the module. The fields that belong to the other file are passed as 0, as the present call already does for the port.

Wrong usage now has two causes, a wrong argument count and an unknown word, and both should end alike. The count check already returns 2, so I keep that code for both and put it behind a small `usage` function that also prints the accepted forms. The text goes to stderr because stdout carries the step reports, and a test reading them should not have to skip anything else. The comment at the top of the program must list the new words too, since it is where a test author looks first.

A test should pin down a few things. A `port` run killed after "begin port N" must leave a Port.sav that `LoadPortSetting` reads as either N or the number last reported done, provided an earlier save was finished. A `both` run needs the same check on both files, using the last "begin" line to decide which of them may be in doubt. An unknown word must exit with 2 and print nothing on stdout.

The remaining risk is small. `writeSettings` gains a parameter, but it sits in the unnamed namespace, so nothing outside can depend on its signature. The only new header is `<vector>`, for the list of saves. Any test that passes `book` or `settings` as documented gets the same lines as before, while one that relied on some other word meaning `settings` would now stop at once, which is the intended difference.

@@ -1,10 +1,12 @@
 // A writer that the crash tests kill at random moments. It stores and
 // deletes phone book records through the record set, or saves Prefix.sav,
-// over and over, and reports on stdout each step before it starts
-// ("begin ...") and once it is done ("done"), so the test knows what was
-// promised and what may have been under way.
+// Port.sav or both, over and over, and reports on stdout each step before
+// it starts ("begin ...") and once it is done ("done"), so the test knows
+// what was promised and what may have been under way.
 //   crashwriter book FILE FIRST     records tagged FIRST, FIRST+1, ...
-//   crashwriter settings FOLDER FIRST
+//   crashwriter settings FOLDER FIRST   Prefix.sav ("begin save N")
+//   crashwriter port FOLDER FIRST       Port.sav ("begin port N")
+//   crashwriter both FOLDER FIRST       Prefix.sav, then Port.sav, for each N
 #include "dialer/Module1.h"
 #include "platform/core/AppPath.h"
 #include "platform/data/Recordset.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QStringList Fields = {"Name", "Company", "Phone", "Address", "Mobile", "Email", "WebPage"};
@@ -27,6 +30,14 @@
 void say(const char* format, long a = 0, long b = 0) {
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// On stderr: stdout carries only the steps.
+int usage() {
+    std::fputs("usage: crashwriter book FILE FIRST\n"
+               "       crashwriter settings|port|both FOLDER FIRST\n",
+               stderr);
+    return 2;
 }
 
 long tagOf(const QString& name) { return name.section(QLatin1Char(':'), 1, 1).toLong(); }
@@ -54,23 +65,47 @@
     }
 }
 
-int writeSettings(const QString& folder, long tag) {
+// One reported save of one settings file, all its values being n.
+using Save = void (*)(qint16 n);
+
+void savePrefix(qint16 n) {
+    say("begin save %ld\n", n);
+    dialer::Module1::SavePrefixSettings({0, n, n, n});
+    say("done\n");
+}
+
+void savePort(qint16 n) {
+    say("begin port %ld\n", n);
+    dialer::Module1::SavePortSetting({n, 0, 0, 0});
+    say("done\n");
+}
+
+// Runs every save with one number before the next number: after the first
+// round the files are never more than one number apart.
+int writeSettings(const QString& folder, long tag, const std::vector<Save>& saves) {
     platform::setAppPath(folder);
     say("ready\n");
     for (;; ++tag) {
         const auto n = qint16(tag % 30000);
-        say("begin save %ld\n", n);
-        dialer::Module1::SavePrefixSettings({0, n, n, n});
-        say("done\n");
+        for (const Save save : saves)
+            save(n);
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
-        return 2;
+        return usage();
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString where = QString::fromLocal8Bit(argv[2]);
     const long first = std::atol(argv[3]);
-    return what == QLatin1String("book") ? writeBook(where, first) : writeSettings(where, first);
+    if (what == QLatin1String("book"))
+        return writeBook(where, first);
+    if (what == QLatin1String("settings"))
+        return writeSettings(where, first, {savePrefix});
+    if (what == QLatin1String("port"))
+        return writeSettings(where, first, {savePort});
+    if (what == QLatin1String("both"))
+        return writeSettings(where, first, {savePrefix, savePort});
+    return usage();
 }
